ChangedArea::Since asks for more repainting than a change needs. When a control that is hidden, or that sits under a hidden parent, changes its text or colours, its place still goes into the region, although nothing on screen differs. A control that sticks out of its parent also adds the part that is cut off. The region should cover only what a changed control could show before or can show now, so that updating a hidden page costs no drawing. Showing or hiding a control must still repaint its place, and the cases that return nullopt stay as they are.

Since compares the new list of Looks with painted_ index by index, and for each entry that differs it adds Device(Reach(...)) for the old list and for the new one. Reach returns the stored place, or the parent's place for a label with auto_size set. It never reads the visible flag, although each Look records it. So a changed control counts as a visible change even when neither it nor its parent is drawn.

The cost is worst for an auto_size label on a hidden page. Suppose the page's place is left 0, top 80, 320 wide and 240 high, and the scale is 1. A new text on the label makes the present Reach return the whole page, and Device widens that to 322 by 242 pixels. All of them are drawn again, although the page is hidden before and after. With the new Reach both lists yield a null rect, and Since returns an empty region. That is already the answer when no entry differs, so callers meet no new kind of result.

The second excess is clipping. The painter clips each control to its parent, and the present code relies on this for auto_size labels only. Take a panel at 0, 0 that is 200 wide, with a child at left 150 that is 100 wide, at scale 1.5. Today the child's horizontal span in device pixels runs from 224 to 375, which is 152 pixels. Once the child is cut to the panel, its layout span ends at 199, so the device span runs from 224 to 300, which is 77 pixels.

I want Reach to answer one question: where could this entry have drawn, given the list it stands in? A recursive form fits well. A form returns its place, a hidden control returns a null rect, and any other control takes the parent's reach as its clip. An ordinary control is intersected with that clip, while an auto_size label returns the clip itself, because its stored place says nothing about its text's size. A hidden grandparent then needs no special case, since its null rect passes down through the intersection. The backward search for the parent moves into ParentIndex, which returns the control's own index for a form.

TControl already has Showing(), but it reads the live controls, so it can only describe the new state. The old list needs the flags as they were at the previous paint, and only the Looks in painted_ hold those. Another option is to leave hidden controls out of Collect. That would change the length of the list whenever a page is shown or hidden, and a different length gives nullopt, so switching a page would draw the whole window. Keeping every control in the list and judging visibility during the comparison avoids that.

Showing and hiding must keep working, so the two lists are judged separately. When a control becomes visible, its old reach is null and its new reach is its clipped place, so the new place is added. When it is hidden, the old place is added instead. When a parent is toggled, the parent's own entry differs and brings in its reach, which bounds everything below it. A text that changes while hidden is still stored in painted_, and it appears correctly later because the visible flag of the control or of its parent differs at that point.

Two details need care. Device widens every rect by a pixel each way, so a null rect would come out as a small square at the window's corner. AddReach therefore tests isNull() before it calls Device. Reach also dereferences control pointers from painted_, which could be stale if the controls had been replaced. The loop runs in order and stops at the first index where the controls differ, so every entry up to i holds the same pointers as the new list, and the parents lie before i.

I deliberately do not apply the visible flag to forms. A form is in the span because the caller wants it painted, and I have not checked whether the painter skips a form whose own flag is false. Counting it as drawn can only make the region larger, which is safe. Cutting to every ancestor also assumes that the painter's clips nest. This is probably so, since each control is clipped to its parent, but it should be checked against PaintControl.

Tests should pin down that a text change under a hidden parent gives an empty region and not nullopt, and that showing the parent afterwards gives a region that covers its place. A child that overhangs its parent should give the clipped span above. The strongest check renders the stack, changes a nested control, repaints only the returned region and compares the picture with a full render. With a grandchild that overhangs its grandparent, this also settles the question about nested clips.

@@ -1,9 +1,11 @@
 /*
  * Finds where a stack of forms must be painted again. Each control is recorded depth-first, a
  * parent before its children, as a Look of what the painter reads; the list is compared index by
- * index with the one from the previous call. Entries that differ add their old and new places, in
- * device pixels, to the region. A different number of controls, another control at an index, a new
- * scale or no previous list gives nullopt, meaning the whole window is drawn.
+ * index with the one from the previous call. Entries that differ add what they could show before
+ * and what they can show now, in device pixels, to the region: their place, cut to the parents
+ * that clip it, and nothing while they or a parent are hidden. A different number of controls,
+ * another control at an index, a new scale or no previous list gives nullopt, meaning the whole
+ * window is drawn.
  */
 #include "host/screens/qt/changed_area.h"
 
@@ -30,19 +32,35 @@
         Collect(*child, at, pressed, into);
 }
 
-// Where a control may have drawn: its place, or its parent's for a label sized to its text.
+// The index of a control's parent, or the control's own index when it is a form.
+std::size_t ParentIndex(const std::vector<ChangedArea::Look>& looks, std::size_t index)
+{
+    const TControl* parent = looks[index].control->Parent();
+    if (parent == nullptr)
+        return index;
+    // Walks backwards, since a parent is recorded before its children.
+    for (std::size_t i = index; i-- > 0;)
+        if (looks[i].control == parent)
+            return i;
+    return index;
+}
+
+// Where a control may have drawn, or a null rect when it drew nothing.
 QRect Reach(const std::vector<ChangedArea::Look>& looks, std::size_t index)
 {
     const ChangedArea::Look& look = looks[index];
-    // A label sized to its text paints at its text's size, not its stored place, but always within
-    // its parent's clip, so the parent's place bounds it.
-    if (!look.auto_size || look.control->Parent() == nullptr)
+    const std::size_t parent = ParentIndex(looks, index);
+    // A form counts as drawn because it is in the stack, and it has no parent to clip it.
+    if (parent == index)
         return look.place;
-    // Walks backwards, since a parent is recorded before its children.
-    for (std::size_t i = index; i-- > 0;)
-        if (looks[i].control == look.control->Parent())
-            return looks[i].place;
-    return look.place;
+    if (!look.visible)
+        return QRect();
+    // A control is clipped to its parent, so a parent that is hidden or cut off itself hides or
+    // cuts off everything below it.
+    const QRect clip = Reach(looks, parent);
+    // A label sized to its text paints at its text's size, not its stored place, so only the clip
+    // bounds it.
+    return look.auto_size ? clip : look.place & clip;
 }
 
 // Layout pixels to window pixels, a pixel wider each way for antialiased edges.
@@ -55,6 +73,15 @@
     const int right = static_cast<int>(std::ceil((layout.right() + 1) * scale)) + 1;
     const int bottom = static_cast<int>(std::ceil((layout.bottom() + 1) * scale)) + 1;
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Adds where a control may have drawn, according to one list, to the region.
+void AddReach(QRegion& region, const std::vector<ChangedArea::Look>& looks, std::size_t index, double scale)
+{
+    const QRect reach = Reach(looks, index);
+    // Device widens what it is given, so even a null rect would come out as a few pixels.
+    if (!reach.isNull())
+        region += Device(reach, scale);
 }
 
 }  // namespace
@@ -72,10 +99,14 @@
         if (now[i] == painted_[i])
             continue;
         // Clearing the region also stops the loop: the structure changed, so everything is drawn.
-        if (now[i].control != painted_[i].control)
+        if (now[i].control != painted_[i].control) {
             changed.reset();
-        else
-            *changed += QRegion(Device(Reach(painted_, i), scale)) + QRegion(Device(Reach(now, i), scale));
+        } else {
+            // Each list is judged by its own visibility, so showing or hiding adds the one place
+            // that was or is seen. Up to i both lists hold the same controls, parents included.
+            AddReach(*changed, painted_, i, scale);
+            AddReach(*changed, now, i, scale);
+        }
     }
     // Kept even when nullopt is returned, so the next call compares with this paint.
     painted_ = std::move(now);
